When copying a picture fails inside the GDI+ module, the copy has no native image, yet its last status does not mention the failure and can still read Ok. When `Image::Clone` or `GetThumbnailImage` cannot allocate the new object, the caller gets null and the source image records nothing. A failed copy should carry the module's failing status, and a failed allocation should leave `OutOfMemory` on the source image. The check for a missing native image is also repeated across queries, thumbnails and saving. It should follow one shared rule, with today's results for those operations unchanged.

The copy constructor is where a failure disappears. It initialises `m_lastResult` from the original and then calls `CloneImage` through the table it got from `Flat`, but it throws away the `Status` that `CloneImage` returns. If the module refuses, `m_native` stays null and the copy looks exactly like a copy that went well until somebody uses it.

Take a decoded picture whose last status is `Ok`, and suppose `CloneImage` returns `OutOfMemory`, which is 3. With the present lines the copy has no handle and its last status is `Ok`. The first sign of trouble is a later `GetWidth`, which returns 0 and records `InvalidParameter`, which is 2. That status tells the caller about a missing handle and hides the real cause. With the new lines the copy's last status is `OutOfMemory` from the moment it is constructed.

Allocation has a similar hole. `GetThumbnailImage` checks the result of `new Bitmap()`, and the comment beside it explains that GDI+ objects come from an allocator that returns null instead of throwing. The check then returns `nullptr` without recording anything. `Clone` hands back the result of `new Image(*this)` directly, so a null there is silent too. In both cases the source image is the only object left that could carry a status, so I record `OutOfMemory` on it. `SetStatus` is usable from const methods, so `Clone` can stay const.

The rest of the work concerns the way the missing handle is treated. `GetWidth`, `GetHeight` and `GetPixelFormat` each test `HasNative()`, record `InvalidParameter` and return a default, and only then call `Info()`. But `Info()` already returns zeroed defaults when there is no handle. The same condition is therefore tested twice per query, and the half that records the failure is the half that has to be repeated in each query.

I move the recording into `Info()`. It either fills the snapshot from the module or records `InvalidParameter` and returns the defaults. The three queries then become a single field access. For a picture that failed to decode, `GetWidth` gives 0 with `InvalidParameter` before and after, and `GetPixelFormat` gives `PixelFormatUndefined`, which is the default value of that field in `GpImageInfo`. For a picture of 640 by 480, `GetWidth` returns 640 both ways and records nothing.

`GetRawFormat` keeps its own test, because it also has to reject a null `format` and must not write to the caller's GUID when it fails. If it relied on `Info()`, it would store an all-zero GUID in a variable that it leaves alone today. Since it returns before reaching `Info()` when there is no handle, the failure is still recorded only once there.

For the operations that return a `Status`, I add a small file-local template, `CallNative`. It takes a member of `GdiplusFlatApi`, the handle and the remaining arguments. It returns `InvalidParameter` when the handle is null and otherwise returns whatever the module's function returns. It does not record anything itself, because the callers differ in which object should carry the failure: saving records on the image, a thumbnail records on two objects, and a copy records on the new object.

A protected member function would be the obvious alternative, but it would need a declaration in the class, and this job does not need a wider class interface. A template in an unnamed namespace can do it because the handle is passed in as an argument, so it needs no access to the class. `GetImageInfo` returns void and not a `Status`, so it does not fit this shape, and that is why `Info()` keeps a direct call.

In the copy constructor I drop the detour through `Flat`. A handle can only have come from the opened module, and the other operations that hold a handle already call `GdiplusFlat()` directly on that basis. The constructor still tests `other.m_native` first, and this matters: a copy of an image without a handle should keep the original's status, for example a decoding failure, and must not have it replaced by `InvalidParameter`. When cloning succeeds, the inherited status also stays, because `SetStatus` does not record `Ok`. When the original has an unread failure and cloning fails as well, the newer failure wins, which is how the last status behaves elsewhere.

In `GetThumbnailImage` the two failure branches do the same thing with different statuses, so they collapse into one path. The result of `GetImageThumbnail`, or `InvalidParameter` without a handle, is recorded on this image and on the thumbnail. After that the thumbnail takes `scaled`. The table's contract is that a new handle is given out only on `Ok`, so on failure `scaled` is still null and the thumbnail simply remains empty. The requested sizes go to the module unchanged, as they do now.

Recording on the thumbnail as well is worth keeping. The icon extractor replaces its picture with the returned thumbnail, so the original is gone right after the call and only the thumbnail's own status survives. For that caller a failed allocation still shows up as a null pointer, and the `OutOfMemory` on the source helps callers that keep the source alive, as the desktop thumbnailer does.

Both `Save` overloads now check their own arguments in one condition and leave the handle to `CallNative`. The statuses come out the same: a null stream, a null encoder id, a null or empty file name and a missing handle all give `InvalidParameter`. An argument failure still returns before the module is reached, so nothing is written to the stream or the file in those cases.

`Bitmap` has its own `Clone` override. Its copy constructor is defaulted, so a failed clone of a bitmap is reported through the base part without further work. Whether that override records a failed allocation on its source still has to be checked separately. My allocation change covers `Image::Clone` and `GetThumbnailImage`, and the comment at the top of the file says so in terms of what `Image` allocates.

A test should pin that an image without a handle still reads width 0, height 0 and `PixelFormatUndefined`, with `InvalidParameter` as its last status after each query, and that both `Save` overloads return `InvalidParameter` for it. It should also pin that copying such an image keeps the original's pending status. The clone failure itself needs a module table whose `CloneImage` fails, and the allocation failures need an allocator that returns null, so these probably need some test support. The assertions would be that the copy's last status equals the module's status, and that the source reports `OutOfMemory` after a null result.

@@ -3,8 +3,11 @@
  * through Flat on decoding, or through the cached table once a handle exists. Queries read a
  * GpImageInfo snapshot on each call, and a query on an image without a handle reads as zero or
  * undefined while recording InvalidParameter. GetThumbnailImage returns a new Bitmap that takes
- * over the module's scaled handle. Status travels through the mutable last status, so const
- * queries can record failures too.
+ * over the module's scaled handle. Cloning, scaling and saving go through CallNative, which
+ * answers InvalidParameter when there is no handle; the queries get the same answer from Info.
+ * Status travels through the mutable last status, so const queries can record failures too. A copy
+ * or thumbnail that the module fails to make carries the failure as its own last status; one that
+ * Image cannot even allocate is recorded as OutOfMemory on the source image.
  */
 #include "platform/gdiplus/Image.h"
 
@@ -14,6 +17,20 @@
 #include "platform/gdiplus/GdiplusStartup.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// Calls one function of the module's table on a handle: InvalidParameter without a handle,
+// otherwise the status of the function. Nothing is recorded here, because the callers differ in
+// which object has to carry the failure.
+template <class Function, class... Args>
+Status CallNative(Function GdiplusFlatApi::*function, const GpImage* native, Args... args) {
+  if (!native) return InvalidParameter;
+  // A handle exists only where the module was opened, so the table is there.
+  return (GdiplusFlat()->*function)(native, args...);
+}
+
+}  // namespace
 
 // The start-up check comes before opening the module, so no module is mapped before any
 // GdiplusStartup.
@@ -30,12 +47,12 @@
 // The load status is kept as the last status. On failure m_native stays null.
 Image::Image(IStream* stream, KVVips::DecodeRoute route) { SetStatus(Load(stream, route)); }
 
-// The copy keeps the original's last status. If there is no source handle, the module cannot be
-// reached, or cloning fails, the copy has no handle, and every later operation fails with
-// InvalidParameter.
+// The copy keeps the original's last status, unless cloning the handle fails: then the failure
+// becomes the copy's last status. If there is no source handle or cloning fails, the copy has no
+// handle, and every later operation fails with InvalidParameter.
 Image::Image(const Image& other) : GdiplusBase(), m_lastResult(other.m_lastResult) {
-  const GdiplusFlatApi* api = nullptr;
-  if (other.m_native && Flat(api) == Ok) api->CloneImage(other.m_native, &m_native);
+  // Without a source handle there is nothing to clone, and the original's status says why.
+  if (other.m_native) SetStatus(CallNative(&GdiplusFlatApi::CloneImage, other.m_native, &m_native));
 }
 
 Image* Image::FromStream(IStream* stream, BOOL useEmbeddedColorManagement) {
@@ -62,26 +79,18 @@
 
 GpImageInfo Image::Info() const {
   GpImageInfo info;
-  // With no handle, the zeroed defaults are returned: size 0 and PixelFormatUndefined.
-  if (m_native) GdiplusFlat()->GetImageInfo(m_native, &info);
+  if (m_native) {
+    GdiplusFlat()->GetImageInfo(m_native, &info);
+  } else {
+    // The zeroed defaults are returned: size 0 and PixelFormatUndefined.
+    SetStatus(InvalidParameter);
+  }
   return info;
 }
 
-UINT Image::GetWidth() const {
-  if (!HasNative()) {
-    SetStatus(InvalidParameter);
-    return 0;
-  }
-  return Info().width;
-}
+UINT Image::GetWidth() const { return Info().width; }
 
-UINT Image::GetHeight() const {
-  if (!HasNative()) {
-    SetStatus(InvalidParameter);
-    return 0;
-  }
-  return Info().height;
-}
+UINT Image::GetHeight() const { return Info().height; }
 
 Status Image::GetRawFormat(GUID* format) const {
   if (!format || !HasNative()) return SetStatus(InvalidParameter);
@@ -89,49 +98,45 @@
   return Ok;
 }
 
-PixelFormat Image::GetPixelFormat() const {
-  if (!HasNative()) {
-    SetStatus(InvalidParameter);
-    return PixelFormatUndefined;
-  }
-  return Info().pixelFormat;
-}
+PixelFormat Image::GetPixelFormat() const { return Info().pixelFormat; }
 
 Image* Image::GetThumbnailImage(UINT thumbWidth, UINT thumbHeight, GetThumbnailImageAbort, void*) {
   // Bitmap comes from GdiplusBase's malloc-based operator new, which returns null rather than
   // throwing, so this check is meaningful.
   auto* thumbnail = new Bitmap();
-  if (!thumbnail) return nullptr;
-  if (!HasNative()) {
-    // The failure is recorded on this image and, through SetStatus returning it, on the new
-    // thumbnail too.
-    thumbnail->SetStatus(SetStatus(InvalidParameter));
-    return thumbnail;
+  if (!thumbnail) {
+    SetStatus(OutOfMemory);
+    return nullptr;
   }
   GpImage* scaled = nullptr;
-  const Status s = GdiplusFlat()->GetImageThumbnail(m_native, thumbWidth, thumbHeight, &scaled);
-  if (s != Ok) {
-    thumbnail->SetStatus(SetStatus(s));
-    return thumbnail;
-  }
-  // The thumbnail takes ownership of the scaled handle.
+  const Status s =
+      CallNative(&GdiplusFlatApi::GetImageThumbnail, m_native, thumbWidth, thumbHeight, &scaled);
+  // A failure is recorded on this image and, through SetStatus returning it, on the new thumbnail
+  // too.
+  thumbnail->SetStatus(SetStatus(s));
+  // The thumbnail takes ownership of the scaled handle. The module gives one out only on Ok, so
+  // after a failure this is null and the thumbnail stays empty.
   thumbnail->SetNative(scaled);
   return thumbnail;
 }
 
-Image* Image::Clone() const { return new Image(*this); }
+// A failed clone of the handle is in the copy's last status. Only when there is no copy to carry a
+// status does this image record the failure.
+Image* Image::Clone() const {
+  auto* copy = new Image(*this);
+  if (!copy) SetStatus(OutOfMemory);
+  return copy;
+}
 
 Status Image::Save(IStream* stream, const CLSID* clsidEncoder, const EncoderParameters* encoderParams) {
-  if (!stream) return SetStatus(InvalidParameter);
-  if (!clsidEncoder || !HasNative()) return SetStatus(InvalidParameter);
-  return SetStatus(GdiplusFlat()->SaveImageToStream(m_native, stream, clsidEncoder, encoderParams));
+  if (!stream || !clsidEncoder) return SetStatus(InvalidParameter);
+  return SetStatus(CallNative(&GdiplusFlatApi::SaveImageToStream, m_native, stream, clsidEncoder, encoderParams));
 }
 
 Status Image::Save(const WCHAR* filename, const CLSID* clsidEncoder, const EncoderParameters* encoderParams) {
   // An empty file name is rejected as well as a null one.
-  if (!filename || !*filename) return SetStatus(InvalidParameter);
-  if (!clsidEncoder || !HasNative()) return SetStatus(InvalidParameter);
-  return SetStatus(GdiplusFlat()->SaveImageToFile(m_native, filename, clsidEncoder, encoderParams));
+  if (!filename || !*filename || !clsidEncoder) return SetStatus(InvalidParameter);
+  return SetStatus(CallNative(&GdiplusFlatApi::SaveImageToFile, m_native, filename, clsidEncoder, encoderParams));
 }
 
 // m_lastResult is mutable, so const methods can record and reset it.
